DecodeGifLzw rebuilds each string from its table one byte at a time, following a chain of entries for every pixel, even when the same pixels already stand in the output. Images with flat areas or repeated patterns consist mostly of long strings, so that is where the decoder does the most needless work. Please let it write strings longer than one pixel as bulk copies of pixels it has already decoded. The decoded bytes, the returned count, the points where decoding stops and the handling of an output that is too small must stay as they are.

The present table stores a string as a linked chain. Each entry has a prefix code and a suffix byte, plus the first byte and the length of the whole string. The emit lambda starts at the last byte and follows prefix back to the root, storing one suffix byte per step. Each step needs the code that the step before it loaded, so the loop cannot be turned into a block copy. A string of 500 pixels costs 500 dependent lookups, although its text is already in out.

That last point follows from how entries are made. A new entry is the string of the previous code followed by the first byte of the current string. The previous string has just been written to out, and the current string is written directly behind it. The new entry's text is therefore one contiguous stretch of out, which begins where the previous string begins and is one byte longer. Recording that start and that length is enough to reproduce the string later.

So I replace prefix, suffix and first with a single start array and keep length. Root codes need no table entry, because their string is the code itself, cast to uint8_t as the setup loop does today. That makes the setup loop unnecessary. The loop state also changes: the code number of the previous string is no longer needed, only where its text starts and whether there is one since the last clear. Its length is produced minus previousStart, since nothing has been written after it at the moment the entry is made.

The one case that needs care is a code equal to nextFree, which means the entry that is being created in this very step. Its text starts at previousStart and is one byte longer than what has been written, so its last byte is the first byte of the copy itself. A plain block copy of the full length would read that byte before it is set. I therefore copy at most produced minus from bytes as a block, and then take the one remaining byte from out, where it has been stored by then. For older entries the whole text lies before produced, so the block covers everything.

Take a minimum code size of 2 and the codes 4, 1, 6, 7, with room for at least six bytes. Code 4 is the clear code, and code 1 writes a single 1. Code 6 equals nextFree, so today entry 6 gets prefix 1, suffix 1 and length 2, and the walk takes two steps. Code 7 then gets length 3 and takes three steps. The output is six bytes of value 1.

With the new lines, code 1 writes out[0] and leaves previousStart at 0. Entry 6 gets start 0 and length 2, so one byte is copied as a block and out[2] is then taken from out[1]. Entry 7 gets start 1 and length 3, so two bytes go as a block to out[3] and out[4], and out[5] is taken from out[3]. The result is the same six bytes. The saving is trivial at these lengths, but the block part grows with the string while the extra step stays at one byte.

A short output needs the same result as before. If out holds four bytes in that example, code 7 arrives with produced at 3. The present walk still takes three steps and stores only the byte that fits. The new copy limits count to the remaining room of 1 before it touches anything, so it writes one byte and produced becomes 4. A cut string can never serve as the source of a later entry, because the while condition ends the loop as soon as produced reaches limit. That condition also guarantees room for the single byte of a root code.

I considered keeping the chain and adding the copy only for strings above some length. That would mean maintaining both representations and choosing a threshold without a measurement to justify it. The copy handles every length from two upwards, so one path is simpler. A byte-by-byte forward loop would cover the overlap without a special step, but it gives up the block copy that is the purpose of the change.

There are two costs. Start offsets are size_t so that they can address any position in out, which makes the table larger than the present one on common 64-bit platforms, and it is still cleared on every call. For very small images this may cancel the gain. The decoder also now reads from out as well as writing to it, which is fine for ordinary pixel buffers such as the one the GIF graphic code probably passes.

The signature, the exception for a bad minimum code size and the stop conditions are untouched, so callers need no change. Tests should pin down the run above with its six equal bytes, a mixed pattern that refers back to older entries, and the same streams decoded into outputs that end in the middle of a string. A stream with a clear code in the middle is also worth covering, because entries made after it must use the new start offsets. The existing tests already check that an output of three bytes returns 3.

@@ -12,12 +12,11 @@
 constexpr int kTableSize = 4096;
 constexpr int kMaxCodeSize = 12;
 
-// Every entry knows its length and first byte, so a string is written back to front
-// in one walk whose steps are bounded by its length (never more than the table size).
+// The string of every entry past the root codes already stands in the output: it starts
+// where the string of the code before it starts and is one byte longer. An entry is
+// therefore the place and the length of that text. Root codes need no entry.
 struct LzwTable {
-  std::array<uint16_t, kTableSize> prefix{};
-  std::array<uint8_t, kTableSize> suffix{};
-  std::array<uint8_t, kTableSize> first{};
+  std::array<size_t, kTableSize> start{};
   std::array<uint16_t, kTableSize> length{};
 };
 
@@ -28,15 +27,12 @@
   auto table = std::make_unique<LzwTable>();
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    table->suffix[i] = static_cast<uint8_t>(i);
-    table->first[i] = static_cast<uint8_t>(i);
-    table->length[i] = 1;
-  }
   int codeSize = minCodeSize + 1;
   int mask = (1 << codeSize) - 1;
   int nextFree = clear + 2;
-  int previous = -1;
+  // Where the string of the previous code starts in out, if there is one since the clear.
+  bool hasPrevious = false;
+  size_t previousStart = 0;
 
   size_t produced = 0;
   uint32_t bits = 0;
@@ -44,16 +40,20 @@
   size_t pos = 0;
   const size_t limit = out.size();
 
-  // Writes the string of code (length len) from produced on, keeping what fits.
-  auto emit = [&](int code, int len) {
-    const size_t room = limit - produced;
-    const size_t start = produced;
-    int c = code;
-    for (int i = len - 1; i >= 0; --i) {
-      if (static_cast<size_t>(i) < room) out[start + static_cast<size_t>(i)] = table->suffix[c];
-      c = table->prefix[c];
+  // Writes the string of code from produced on, keeping what fits. There must be room
+  // for at least one byte.
+  auto emit = [&](int code) {
+    if (code < clear) {
+      out[produced++] = static_cast<uint8_t>(code);
+      return;
     }
-    produced += std::min(room, static_cast<size_t>(len));
+    const size_t from = table->start[code];
+    const size_t count = std::min<size_t>(table->length[code], limit - produced);
+    // The newest string may reach one byte into its own copy; that byte goes last.
+    const size_t block = std::min(count, produced - from);
+    std::copy_n(out.data() + from, block, out.data() + produced);
+    if (block < count) out[produced + block] = out[from + block];
+    produced += count;
   };
 
   while (produced < limit) {
@@ -72,33 +72,32 @@
       codeSize = minCodeSize + 1;
       mask = (1 << codeSize) - 1;
       nextFree = clear + 2;
-      previous = -1;
+      hasPrevious = false;
       continue;
     }
-    if (previous < 0) {
+    if (!hasPrevious) {
       // After a clear only a root code can follow.
       if (code >= clear) break;
-      emit(code, 1);
-      previous = code;
+      hasPrevious = true;
+      previousStart = produced;
+      emit(code);
       continue;
     }
     if (code > nextFree) break;
 
-    // code == nextFree is the string of previous followed by its own first byte.
-    const uint8_t firstByte = code == nextFree ? table->first[previous] : table->first[code];
+    // The new string is the previous one and the byte that emit writes next. With
+    // code == nextFree that byte is the first byte of the new string itself.
     if (nextFree < kTableSize) {
-      table->prefix[nextFree] = static_cast<uint16_t>(previous);
-      table->suffix[nextFree] = firstByte;
-      table->first[nextFree] = table->first[previous];
-      table->length[nextFree] = static_cast<uint16_t>(table->length[previous] + 1);
+      table->start[nextFree] = previousStart;
+      table->length[nextFree] = static_cast<uint16_t>(produced - previousStart + 1);
       if (nextFree == mask && codeSize < kMaxCodeSize) {
         ++codeSize;
         mask = (1 << codeSize) - 1;
       }
       ++nextFree;
     }
-    emit(code, table->length[code]);
-    previous = code;
+    previousStart = produced;
+    emit(code);
   }
   return produced;
 }
